When the operator types an exchange time-out outside the window's range, or text that is no number, the heat meter window silently uses a different value. Tell the operator the accepted range and the value set, so that the substitution does not go unnoticed.

HeatTimeoutOf turns the typed text into a time-out. Text that cannot be read as an integer counts as 0, and ClampTimeout then brings the number between `least` and kLongestAnswerTimeoutMs. mTimeOutClick stores the result in ExchangeTimeOut, and neither function reports that the number differs from the typed one. The operator finds out only by opening the prompt again.

I keep the clamping itself, because the resulting values and what goes into ParamsIni should not change. What is missing is the comparison between the typed number and the result, and HeatTimeoutOf is the right place for it, since the parsed value exists only there. Comparing texts in mTimeOutClick would be wrong: a number typed with a leading zero is still the number that was meant. So the function also reports whether the typed number was taken as it stands. For the message I use ShowRefusal from the poll window base. Its text stays in view until the operator's next key or mouse press in the window, while a poll could soon overwrite an ordinary status panel. ShowRefusal is meant for values that were not written, whereas here a replacement is in force, so the message has to name that replacement as well as the range.

With a minimum of 50, typing "20" now sets 50 without a word, and typing "70000" sets 60000 just as silently. Afterwards the same values are set, and the status bar says that the time-out runs from 50 to 60000 ms and that 50 or 60000 ms is set. Typing "300" sets 300 and shows nothing, both now and afterwards. An empty field or a word gives the minimum and brings up the message, even where the minimum happens to be 0.

The message comes after the write to ParamsIni, so the stored value does not depend on it. A test should pin down ExchangeTimeOut and RefusalText for a number below the range, one above it, a word, and both limits typed exactly, which must leave RefusalText empty.

@@ -60,10 +60,14 @@
 }
 
 // A typed time-out: a text that is no number counts as 0; the result lies
-// within the window's range (at least `least` ms).
-int HeatTimeoutOf(const std::string& text, int least) {
+// within the window's range (at least `least` ms). `as_typed` tells whether
+// the result is the very number typed.
+int HeatTimeoutOf(const std::string& text, int least, bool& as_typed) {
   const std::optional<int64_t> value = foundation::ReadFieldInteger(text, INT64_MIN, INT64_MAX);
-  return devkit::ClampTimeout(value.value_or(0), devkit::TimeoutRange{least, devkit::kLongestAnswerTimeoutMs});
+  const int timeout =
+      devkit::ClampTimeout(value.value_or(0), devkit::TimeoutRange{least, devkit::kLongestAnswerTimeoutMs});
+  as_typed = value.has_value() && *value == timeout;
+  return timeout;
 }
 
 }  // namespace
@@ -354,8 +358,15 @@
                             newer ? 10 : 0, false, false) != IDOK)
     return;
   // With a least value of 50, typing "20" or a word gives 50 either way.
-  ExchangeTimeOut = HeatTimeoutOf(value, setup_.min_timeout);
+  bool as_typed = true;
+  ExchangeTimeOut = HeatTimeoutOf(value, setup_.min_timeout, as_typed);
   if (!newer && ParamsIni) ParamsIni->WriteInteger(setup_.section, setup_.timeout_key, ExchangeTimeOut);
+  // Shown as a refusal, because a poll would soon overwrite a plain status text. Another value is in
+  // force here, so the text names it.
+  if (!as_typed)
+    ShowRefusal("Таймаут задается от " + std::to_string(setup_.min_timeout) + " до " +
+                std::to_string(devkit::kLongestAnswerTimeoutMs) + " мс, установлено " +
+                std::to_string(ExchangeTimeOut) + " мс");
 }
 
 void THeatMeterWindow::SpeedButtonRenewClick() {
